When tunerctl.exe cannot load tunerplug32.dll, the message always says the DLL belongs beside tunerctl.exe, whatever the error number. That misleads someone whose DLL is in place but damaged, built for another processor, missing an imported function, unreadable, held by another program, or failing at start-up. For these failures the message should give advice that fits. The error number, the exit status and the advice for other errors should stay.

BootPlugin calls LoadLibraryA on kPluginDll, and when that fails it prints the error number followed by one fixed piece of advice: the DLL belongs beside tunerctl.exe. That advice is right when the loader did not find the file. LoadLibraryA also fails for other reasons, though, and then the number is the only true hint. A person has to look it up while the text sends them to check a location that may already be correct.

The error code already separates these cases, so the need is only to turn it into suitable words. I use a small constant table, kLoadFailures, that pairs an error with its advice, and a lookup, LoadAdvice, that walks it. I considered asking the system for its own text with FormatMessage. That text depends on the system language, and the message for a bad executable format contains an insert for the file name, which would need separate handling. It would also describe the error without saying what to do about the plug-in. A table keeps the wording in the tool's own style and the same on every machine.

Take a tunerplug32.dll built for the wrong processor, where the loader reports ERROR_BAD_EXE_FORMAT, which is 193. The present lines print "cannot load tunerplug32.dll (error 193); it belongs beside tunerctl.exe". The new lines keep the part up to the number and end with "the file is damaged or built for another processor". If the plug-in's entry point returns FALSE, the code is ERROR_DLL_INIT_FAILED, 1114, and the ending becomes "the file was found, but its start-up failed". A DLL that is absent gives ERROR_MOD_NOT_FOUND, 126, and its message stays exactly what it is now.

Error 126 is deliberately not in the table. It falls through to the old advice, as does any code I have not listed, so an unfamiliar failure reads no differently than before. Windows also reports 126 when the plug-in is there but a DLL it depends on is missing. The code alone cannot tell the two apart, and placing the DLLs beside the program is still reasonable advice for both. I also read GetLastError into a local variable straight after the failed load, because the value is now needed twice and the number printed must be the one that chose the advice.

The return value remains kExitBoardFile, so scripts that look at the exit status notice nothing; only the end of the stderr line differs, and only for the listed errors. A test should pin down two cases: with no plug-in beside the program the line still ends with the old advice, and with a text file named tunerplug32.dll in its place the line probably carries 193 and the new ending. The exact code for such a file under each loader still has to be checked before a test relies on it. The sharing and access cases depend on the machine's state, so I would leave them to a reading of the table.

@@ -27,6 +27,26 @@
 
 constexpr const char* kPluginDll = "tunerplug32.dll";
 
+// What to tell a person about a plug-in that does not load, by the error
+// LoadLibrary leaves. Any other error gets the advice about its place.
+struct LoadFailure {
+    DWORD error;
+    const char* advice;
+};
+const LoadFailure kLoadFailures[] = {
+    {ERROR_ACCESS_DENIED, "this user may not read the file"},
+    {ERROR_SHARING_VIOLATION, "another program holds the file open"},
+    {ERROR_PROC_NOT_FOUND, "a function it imports is missing from the DLLs it was loaded with"},
+    {ERROR_BAD_EXE_FORMAT, "the file is damaged or built for another processor"},
+    {ERROR_DLL_INIT_FAILED, "the file was found, but its start-up failed"},
+};
+
+const char* LoadAdvice(DWORD error) {
+    for (const LoadFailure& f : kLoadFailures)
+        if (error == f.error) return f.advice;
+    return "it belongs beside tunerctl.exe";
+}
+
 struct CommandBoard {
     tools::BoardFile file;
     bool from_file = false;
@@ -181,8 +201,8 @@
     SimAcpi_FirmwareTableService(1);
     RefHostReset();
     if (!LoadLibraryA(kPluginDll)) {
-        std::fprintf(stderr, "tunerctl: cannot load %s (error %lu); it belongs beside tunerctl.exe\n", kPluginDll,
-                     GetLastError());
+        DWORD code = GetLastError();
+        std::fprintf(stderr, "tunerctl: cannot load %s (error %lu); %s\n", kPluginDll, code, LoadAdvice(code));
         return kExitBoardFile;
     }
     return 0;
